When a check for a log line fails in the model slot tests, the output says only that a value was false, not what the engine logged. The frame loop's loader test is just as silent when its queued load never becomes active or its released slot never goes away. Failures there should show the log and, for the loader test, the slot's and the loader's state, so that one failed run can be diagnosed.

`Logged` walks `e.diag.log` under `e.diag.lock` and returns a plain `bool`. When no entry equals the requested line, the check around it can report only that the expression was false where true was expected. The comparison is exact, so a differing path separator, a changed word and an engine that logged nothing all give the same output. The frame loop test has the same problem: after its loop of `ProduceFrame` calls and one-millisecond sleeps, a bare `ASSERT_TRUE(Model3IsActive(t.e, slot))` doesn't say whether the file was never loaded, was loaded but never marked ready, or is still in the loader's queue.

GoogleTest already has a type for this. If `Logged` returns `::testing::AssertionResult`, `EXPECT_TRUE(t.Logged(...))` still compiles as written and prints the attached text on failure, so the callers don't have to change. Streaming the log at each call would also work, but every new check would have to remember to do it. The result still converts to a boolean in a condition, and the matching rule stays an exact comparison, so no check becomes looser.

Suppose the log holds "a" and "b" and a test asks for "c". Today the failure shows only false against true. With the new result it adds "not logged: c", then "the log:" with "a" and "b" indented on lines of their own. If the log has no entries, the text is "the log is empty", which separates a missing message from a misspelt one. Asking for "a" succeeds in both versions and builds no text.

For the loader test I want a description of the slot that is safe when the slot no longer exists, because `Model3Get` returns null for a collected one. That case reads as free; otherwise the text gives the loaded, active and released flags. The loader's state code and `LoaderBusy` follow, then the log. A slot 0 whose request is still waiting, with the worker running, would give "slot 0: loaded 0, active 0, released 0; loader state 1, busy 1". A finished load that was never marked ready would show loaded 1 and active 0 instead. The first check also prints `frames`, which shows how long the loop ran. The two closing checks, on the freed slot and on the idle loader, get the same description, since either can fail because the loader is stuck. GoogleTest evaluates streamed text only on failure, so a passing run makes no extra engine calls.

One detail needs care: `e.diag.lock` is a plain `std::mutex`, so `Logged` must release it before the log text is gathered under the same lock; otherwise a failed check would deadlock instead of reporting. I keep the search in its own scope for that reason. A line logged by the loader thread between the search and the listing could then appear in the text of a failed check, which is harmless and even informative. No new test is needed, because the existing checks exercise the success path and the expectations themselves stay as they are.

@@ -55,11 +55,34 @@
     w.i32(version);
     return w.data;
   }
-  bool Logged(const std::string& line) {
+  // The engine's log, for the message of a failed check.
+  std::string LogText() {
     std::lock_guard<std::mutex> guard(e.diag.lock);
-    for (const std::string& l : e.diag.log)
-      if (l == line) return true;
-    return false;
+    std::string lines;
+    for (const std::string& l : e.diag.log) lines += "\n  " + l;
+    return lines.empty() ? "the log is empty" : "the log:" + lines;
+  }
+  // Whether the log holds exactly this line; a failed check prints the log.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    {
+      // Released before LogText, which takes the same lock.
+      std::lock_guard<std::mutex> guard(e.diag.lock);
+      for (const std::string& l : e.diag.log)
+        if (l == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << LogText();
+  }
+  // The slot and the loader as they stand, with the log, for the message of a failed check.
+  std::string SlotReport(int32_t slot) {
+    std::string text = "slot " + std::to_string(slot);
+    if (const Model3* m = Model3Get(e, slot)) {
+      text += ": loaded " + std::to_string(Model3IsLoaded(e, slot)) + ", active " +
+              std::to_string(Model3IsActive(e, slot)) + ", released " + std::to_string(static_cast<int>(m->released));
+    } else {
+      text += ": free";
+    }
+    text += "; loader state " + std::to_string(e.loader.state.load()) + ", busy " + std::to_string(LoaderBusy(e));
+    return text + "\n" + LogText();
   }
 };
 
@@ -397,7 +420,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++frames;
   }
-  ASSERT_TRUE(Model3IsActive(t.e, slot));
+  ASSERT_TRUE(Model3IsActive(t.e, slot)) << "after " << frames << " frames, " << t.SlotReport(slot);
   // The motion plays on the frame loop's steps once the slot is ready.
   const int32_t frame = Model3Frame(t.e, slot);
   ProduceFrame(t.e);
@@ -407,8 +430,8 @@
     ProduceFrame(t.e);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(Model3Get(t.e, slot), nullptr);
-  EXPECT_EQ(LoaderBusy(t.e), 0);
+  EXPECT_EQ(Model3Get(t.e, slot), nullptr) << t.SlotReport(slot);
+  EXPECT_EQ(LoaderBusy(t.e), 0) << t.SlotReport(slot);
 }
 
 }  // namespace
